The recalculation pass updates the Rules panel's switch pictures and should stay cheap by reusing the window's two shared images. Today a switch that is off passes the switch test with any image except the ticked one. Make the test require the shared unticked image, and cover a pass over unchanged rules.

RecalculateSheet is the hot path behind these checks, because it runs again after changes to the sheet. The skin draws its 12 x 13 ticked and unticked pictures in code, so a pass that asked for a new picture for each switch would repeat that drawing for nothing. The test already guards half of this: Ticked compares the image itself and not its look, so a freshly drawn ticked picture fails against on. The unticked half has no such guard, since a switch that is off only has to hold something other than on.

An example is a case whose flag starts true. After the press and one pass, the present check expects Ticked(c.Picture, on) to be false, and a newly drawn unticked image, or even an empty one, satisfies that. With the new check, Ticked(c.Picture, off) must also be true, so only the shared unticked image passes. The Golconda choices work the same way: with choice 1 selected, choices 0 and 2 now merely differ from on, and they will have to hold off.

I also run a second pass in each switch case without pressing anything in between. It expects the same two answers as the first pass, which shows that a pass over unchanged rules leaves the shared image in place. The pass number goes into the failure message, so a failure tells whether the toggle or the repeated pass is at fault. I prefer this to measuring time, which would vary between machines, and to counting paints, which would depend on how the platform delivers them. Comparing images gives the same answer everywhere and reuses the helper that the test already has.

The current checks against on all stay, and nothing in the program has to change. The new checks rest on the window sharing its unticked image between switches as it shares the ticked one. That is probably so, because a pass most likely picks one of the two for each switch, but it is the assumption to confirm when the test runs. The cost group gets the same check on HalfCostCheckBox, which must hold off once NormalCost is chosen.

@@ -180,8 +180,14 @@
         EXPECT_TRUE(Form->RulesChanged);
         // The picture follows the flag only at the next pass, so Ticked is checked after
         // RecalculateSheet.
-        Form->RecalculateSheet();
-        EXPECT_EQ(Ticked(c.Picture, on), !before) << c.What;
+        // Ticked compares the image itself, so both checks together also show that a pass hands out
+        // the window's two shared pictures and draws no new one. The second pass finds the rules
+        // unchanged and must leave the same image in place.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Form->RecalculateSheet();
+            EXPECT_EQ(Ticked(c.Picture, on), !before) << c.What << ", pass " << pass;
+            EXPECT_EQ(Ticked(c.Picture, off), before) << c.What << ", pass " << pass;
+        }
     }
     // The loop turned the Golconda and elder switches on, so both of their panels are expected to
     // show.
@@ -194,14 +200,17 @@
     EXPECT_EQ(Form->SecondaryCostFactor, 1.0f);
     EXPECT_TRUE(Ticked(Form->NormalCostCheckBox, on));
     EXPECT_FALSE(Ticked(Form->HalfCostCheckBox, on));
+    EXPECT_TRUE(Ticked(Form->HalfCostCheckBox, off)) << "the shared unticked picture";
     // A Golconda choice changes the dot limits at once, before any pass. Choice 1 gives
     // disciplines 10 dots and Strength 5; choice 2 raises Strength to 10.
     Click(Form->GolcondaChoiceLabels[1]);
     EXPECT_EQ(Form->DisciplineDots[0]->MaxDots(), 10) << "the limits change at once";
     EXPECT_EQ(Form->Strength->MaxDots(), 5);
     Form->RecalculateSheet();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Ticked(Form->GolcondaChoices[i], on), i == 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Ticked(Form->GolcondaChoices[i], on), i == 1) << "choice " << i;
+        EXPECT_EQ(Ticked(Form->GolcondaChoices[i], off), i != 1) << "choice " << i;
+    }
     Click(Form->GolcondaChoices[2]);
     EXPECT_EQ(Form->Strength->MaxDots(), 10);
 }
